The reader can either copy a description's pictures or let them view the input. Apart from the test for identical pictures, the description tests read the copying way. A fault that appears only with borrowed pictures would pass through the embedded round trip, the malformed cases and the truncation cases. No test checks where the picture bytes lie either.

Please run those three checks with both kinds of storage, and make failures say which one was in use. Also check that borrowed pictures lie in the input, that copied ones do not, and that a default read survives its input being wiped.

The reader takes a second argument of type PictureStorage. With Copy, which is the default, pictures own their bytes, and with Borrow they view the input, which must outlive them. The round trip over the embedded bytes, the malformed cases and the truncation loop all call readDescription with one argument, so they exercise Copy alone. The loop in the identical pictures test is the exception, because it names both values.

This matters because the two modes promise different things about memory. Form::fromBuiltInDescription is meant for bytes that live for the whole run, so it probably reads with Borrow, whereas Form::fromDescription keeps nothing of the bytes. A bounds mistake in the borrowing path would therefore hit the path that the program itself most likely starts with. The present malformed cases would still pass.

The second gap is that no test states what the storage choice means. The identical pictures test compares shared pointers and contents, and both comparisons hold whether the bytes are copied or viewed. If the reader ignored its argument and always copied, that loop would still pass. If it always borrowed, the loop would pass too, because its bytes vector stays alive until the test ends.

I start with one array, kStorages, that holds both values, and a small storageName function that turns a value into words. The identical pictures loop then uses the array instead of its own list, so the file has one place that says which modes exist. That loop also gets a SCOPED_TRACE, since a failure inside it does not currently say which mode was being read.

For the malformed cases I considered turning the suite's parameter into a pair of case and storage with ::testing::Combine. That would give each mode its own test name. However, it would change the parameter type, the instantiation and the function that makes test names, only to add one argument to a call. A loop in the test body covers the same ground, and the trace identifies the mode, so I choose the loop.

The loop needs care with FAIL(), which returns from the test body. If the read with Copy wrongly succeeds, FAIL() would end the test before Borrow is tried, and a reader of the output could not tell whether both modes are broken. ADD_FAILURE() records the same failure and lets the loop go on. The ASSERT_NO_THROW on the undamaged fixture still stops the test, which is right, because a fixture that does not read makes the rest meaningless.

The fixture also has to be built inside the loop. The damage function alters the vector in place, so a second pass over the same vector would fail the check that the undamaged fixture reads cleanly, or would apply the damage twice. Taking a fresh fixture() for each storage gives both modes exactly the same damaged bytes.

Take the bad_magic case, which sets byte 1 to 0xCD and expects a message containing "FF CC". Under the present lines that buffer is read once, with copied pictures. Under the new lines it is read once with Copy and once with Borrow, and both errors must contain "FF CC" and the word "offset". I do not compare the two full messages with each other, because the malformed cases ask only for fragments, and identical wording is not something the header promises.

In the truncation test each prefix is already its own vector, cut. I keep that vector and read it once per storage. For a prefix of 0 bytes, for instance, the present line makes one call that must throw DescriptionError, and the new lines make two. The failure text keeps the prefix length and gains the name of the storage, which is enough to repeat the failing read by hand.

The round trip becomes a loop as well. In Borrow mode the description returned by readDescription is a temporary that views bytes, and bytes is a local that outlives the whole expression, so writeDescription reads valid memory. The written result must equal the embedded bytes in both modes, since the storage decides only who holds the picture bytes, not what they are.

To check where pictures lie, I collect the pictures of the whole record tree and ask whether each one is inside the input. Suppose a buffer has 1000 bytes and a picture of 200 bytes starts at byte 300. Its view ends at byte 500, so liesIn returns true. A copy of the same 200 bytes lives in a separate allocation, so liesIn returns false. The test compares pointers that may belong to different allocations, and the built-in operators give no dependable order for those, so I use std::less_equal, which does.

That test runs over the embedded description, because its pictures are the ones that the program really uses. It first requires that the list of pictures is not empty, as the loop would otherwise pass without checking anything. It also requires that the two reads give lists of equal length, so that a single index can walk both, and that the two descriptions compare equal. PictureFile compares contents, so this equality holds although the bytes lie in different places.

The last test covers ownership from the caller's side. It reads with the default argument, overwrites the input with zeros, and writes the description again. If a picture still viewed the input, its bytes would now be zeros and the written result would differ from the embedded bytes. Wiping the vector is better than destroying it, because a view into freed memory might happen to show the old bytes, while a view into zeroed memory fails the same way every time. Calling it without a storage argument also pins the default to Copy.

There is no matching wipe for Borrow, since the pointer check already establishes that a borrowed picture is a view of the input. The new code uses std::fill and std::less_equal, so I include the algorithm and functional headers directly instead of relying on other headers to bring them in. Everything else comes from the declarations of PictureFile, PictureBytes and readDescription, and no check that exists today is loosened.

@@ -9,6 +9,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace toolkit;
 
@@ -32,11 +35,37 @@
     return nullptr;
 }
 
+// Both ways a description can hold its pictures, for the tests that must pass with either.
+constexpr PictureStorage kStorages[] = {PictureStorage::Copy, PictureStorage::Borrow};
+
+// Names a storage in failure messages.
+const char* storageName(PictureStorage storage) {
+    return storage == PictureStorage::Copy ? "copied pictures" : "borrowed pictures";
+}
+
+// Appends the picture of a record and then those of its children, in stored order. Records without
+// a picture add nothing.
+void collectPictures(const ControlRecord& r, std::vector<PictureBytes>& out) {
+    if (r.picture) out.push_back(r.picture);
+    for (const ControlRecord& c : r.children)
+        collectPictures(c, out);
+}
+
+// Tells whether all of a picture's bytes lie inside the buffer. The two may be separate
+// allocations, whose addresses only std::less_equal and its like put in a dependable order.
+bool liesIn(const PictureFile& picture, const std::vector<uint8_t>& buffer) {
+    const std::less_equal<const uint8_t*> notAfter{};
+    const auto view = picture.bytes();
+    return notAfter(buffer.data(), view.data()) &&
+           notAfter(view.data() + view.size(), buffer.data() + buffer.size());
+}
+
 // Reading and then writing must give back every embedded byte, so the writer has to reproduce each
-// byte-level fact that the reader keeps.
+// byte-level fact that the reader keeps, however the pictures are held.
 TEST(Description, EmbeddedBytesReadAndWriteBackUnchanged) {
     const auto bytes = embedded();
-    EXPECT_EQ(writeDescription(readDescription(bytes)), bytes);
+    for (PictureStorage storage : kStorages)
+        EXPECT_EQ(writeDescription(readDescription(bytes, storage)), bytes) << storageName(storage);
 }
 
 // The layout file, compiled with pictures from the assets folder, must equal what the embedded
@@ -208,7 +237,8 @@
     const Bytes bytes = writeDescription(d);
     // Both storage modes must share one PictureFile object between equal pictures, compared by
     // pointer, and must still read back equal to d.
-    for (PictureStorage storage : {PictureStorage::Copy, PictureStorage::Borrow}) {
+    for (PictureStorage storage : kStorages) {
+        SCOPED_TRACE(storageName(storage));
         const Description read = readDescription(bytes, storage);
         const auto& images = read.form.children;
         ASSERT_EQ(images.size(), 3u);
@@ -218,6 +248,35 @@
         EXPECT_TRUE(*images[1].picture == *file(2)) << "the second file's own bytes";
         EXPECT_EQ(read, d);
     }
+}
+
+// Borrowed pictures view the bytes they were read from and copied ones lie elsewhere. The two
+// descriptions are equal all the same, since picture files compare by content.
+TEST(Description, StorageDecidesWhereThePicturesLie) {
+    const auto bytes = embedded();
+    const Description copied = readDescription(bytes, PictureStorage::Copy);
+    const Description borrowed = readDescription(bytes, PictureStorage::Borrow);
+    EXPECT_EQ(copied, borrowed);
+
+    std::vector<PictureBytes> copies, views;
+    collectPictures(copied.form, copies);
+    collectPictures(borrowed.form, views);
+    // With no pictures at all, the loop below would pass without checking anything.
+    ASSERT_FALSE(views.empty());
+    ASSERT_EQ(copies.size(), views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_TRUE(liesIn(*views[i], bytes)) << "borrowed picture " << i;
+        EXPECT_FALSE(liesIn(*copies[i], bytes)) << "copied picture " << i;
+    }
+}
+
+// A read that names no storage copies, so wiping the input afterwards must leave the description
+// as it was read.
+TEST(Description, PicturesReadByDefaultSurviveTheirInput) {
+    auto bytes = embedded();
+    const Description d = readDescription(bytes);
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+    EXPECT_EQ(writeDescription(d), embedded());
 }
 
 // --- Malformed input --------------------------------------------------------
@@ -265,17 +324,22 @@
     // An empty message would be found in any error text, so such a case would pass without
     // checking anything.
     ASSERT_STRNE(GetParam().message, "") << "every error matches an empty message";
-    auto bytes = fixture();
-    // The undamaged fixture must read cleanly, so any error below comes from the damage alone.
-    ASSERT_NO_THROW(readDescription(bytes));
-    GetParam().damage(bytes);
-    try {
-        readDescription(bytes);
-        FAIL() << GetParam().name << ": read without error";
-    } catch (const DescriptionError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos)
-            << GetParam().name << ": message was \"" << e.what() << "\"";
-        EXPECT_NE(std::string(e.what()).find("offset"), std::string::npos);
+    for (PictureStorage storage : kStorages) {
+        SCOPED_TRACE(storageName(storage));
+        // Damage alters the bytes in place, so each storage starts from a fresh fixture.
+        auto bytes = fixture();
+        // The undamaged fixture must read cleanly, so any error below comes from the damage alone.
+        ASSERT_NO_THROW(readDescription(bytes, storage));
+        GetParam().damage(bytes);
+        try {
+            readDescription(bytes, storage);
+            // Unlike FAIL, this does not return, so the other storage is still tried.
+            ADD_FAILURE() << GetParam().name << ": read without error";
+        } catch (const DescriptionError& e) {
+            EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos)
+                << GetParam().name << ": message was \"" << e.what() << "\"";
+            EXPECT_NE(std::string(e.what()).find("offset"), std::string::npos);
+        }
     }
 }
 
@@ -360,7 +424,9 @@
     const auto bytes = fixture();
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
-        EXPECT_THROW(readDescription(cut), DescriptionError) << "prefix of " << n << " bytes";
+        for (PictureStorage storage : kStorages)
+            EXPECT_THROW(readDescription(cut, storage), DescriptionError)
+                << "prefix of " << n << " bytes, " << storageName(storage);
     }
 }
 
